When a case of the rolling tests fails, the output often does not say which case it was or how far off the result is. Velocities of 0.01 and 0.0101 appear as the same text, although the strict threshold lies between them. Velocity changes of a few millionths of a metre per second are rounded almost to nothing. The slow-spin cases print a number without a label. A failure should state which rule the case exercises, label its inputs, and show compared vectors precisely enough to tell them apart. The checks, inputs and tolerances stay as they are.

The threshold test walks through a table in which several neighbouring rows differ only in the fourth decimal. A ball at scale 1 with v.x of 0.01 must not be pushed, and one with 0.0101 must be. The trace for a row streams c.v and c.w directly, and the stream output of Vector3 goes through ToString, which writes two decimals. The trace therefore loses exactly the digits that these rows are about.

Take the first two rows. Under the present trace both read "scale 1 v (0.01, 0.00, 0.00) w (0.00, 5.00, 0.00)", so a failure in one looks like a failure in the other. The same happens to the spin pair at scale 1, to the 0.02 and 0.0201 speeds at scale 2, and to the spin pair at scale 2. With the new trace the second row starts with "speed just above its threshold" and shows 0.0101 in the x place of v, while the first row starts with "speed at its threshold" and shows 0.01.

The comparison message has a similar problem, one step further down. Near reports both vectors with five decimals, but the pushed rows are compared with a tolerance of 1e-9. For v = (1, 0, 0) and w = (0, 0.0101, 0) at scale 1, the force is 0.005 times -0.0101 along z, and multiplying by 0.02 / 0.17 gives a change of about -5.94e-6. Near prints that as -0.00001. If the rule produced -7e-6 instead, the check would fail and both sides of the message would still read -0.00001. The new message shows both values with their real digits, plus the distance between them.

The rows that expect no push are the extreme case, because their tolerance is 0. Any residue smaller than half of the fifth decimal fails the check, yet Near prints it as zero and says that it is not within 0 of zero. Showing the actual change at full precision turns that into something I can work with: a tiny rounding residue and a real push at the threshold point to different causes.

The obvious alternative is to raise the precision in Vector3::ToString or in Near. Both are shared: ToString also serves the fmt output of Vector3, and other physics tests probably rely on Near as it is. Two or five decimals are reasonable for positions and ordinary velocities. It is this file that works at 0.0001 steps and 1e-9 tolerances, so the extra digits belong here, in a small helper in the anonymous namespace. Near still decides whether a check passes, and its own text still appears ahead of what I append.

For the digits I use the plain "{}" format of fmt on each float, which gives the shortest text that reads back as the same float. A fixed count such as nine significant digits would also separate the rows, but it would show 0.01f as 0.00999999978, which is harder to match with the table. The shortest form keeps the inputs looking as they are written in the source. Very small changes may come out in exponent notation, which is fine for a diagnostic. The file uses fmt and std::string directly after this, so it includes their headers itself.

Digits alone still leave the reader to work out what a row is for. The tables already explain this for most rows in trailing comments, such as "exactly the speed threshold", but a comment never reaches the test output. I turn those explanations into a text field at the front of each Case and put it first in the trace. The rows that had no comment get a description as well. In the slow-spin table I keep short comments only where they explain arithmetic, such as 50 · 0.02 = 1.

The slow-spin trace also prints slowdownPerSecond as a bare number followed by w, so a failing row begins with something like "75 (0.00, 0.50, 0.00)". The new trace says that the step share is above 1 and the spin reverses, and then names slowdownPerSecond and w. Its comparison uses a tolerance of 1e-6, which is also finer than five decimals, so it gets the same full-precision text.

In the orientation test, two changes are compared at 1e-9, so the five decimals can again hide the difference. I keep the sentence that the ball's orientation plays no part and add the two vectors after it. The check that changes[0].x is not zero has no message today. Its purpose is to make sure that there is a push to compare at all, so I say that there.

What the tests verify must not move. The inputs, the pushed flags, the expected spins and the tolerances keep their values, and the rows keep their order. The expected velocity change gets a local variable, computed from the same expression, so that the check and its message use the same value. Passing runs are unaffected, because the appended text appears only when a check fails. I see no need for a separate test of the formatting; deliberately breaking one expected value locally is enough to read the resulting message.

@@ -3,10 +3,26 @@
 #include "table_physics/BallSlowdownTailShortener.h"
 #include "TablePhysicsFixture.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 using namespace Engine;
 using PhysicsTest::Near;
 
 namespace {
+
+// Every digit a float needs to be told from its neighbours. Vector3's own output stops at two decimals and
+// Near's message at five; the thresholds and velocity changes here differ further down than that.
+std::string AllDigits(Vector3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Added to the message of a failed Near.
+std::string Compared(const char* what, Vector3 actual, Vector3 expected) {
+    return fmt::format("{} {}, expected {}, off by {}", what, AllDigits(actual), AllDigits(expected),
+                       Vector3::Distance(actual, expected));
+}
 
 class Rolling : public TablePhysicsTest::TablePhysicsFixture {
 protected:
@@ -37,32 +53,35 @@
 
 TEST_F(Rolling, SpinForceThresholdsAreStrictAndTheSpeedOneFollowsTheScale) {
     struct Case {
+        const char* rule; // what the case is about, for the failure output
         float scale;
         Vector3 v, w;
         bool pushed;
     } cases[] = {
-        {1, {0.01f, 0, 0}, {0, 5, 0}, false}, // exactly the speed threshold
-        {1, {0.0101f, 0, 0}, {0, 5, 0}, true},
-        {1, {1, 0, 0}, {0, 0.01f, 0}, false}, // exactly the spin threshold
-        {1, {1, 0, 0}, {0, 0.0101f, 0}, true},
-        {2, {0.015f, 0, 0}, {0, 5, 0}, false}, // above 0.01 but not above 0.02
-        {2, {0.02f, 0, 0}, {0, 5, 0}, false},
-        {2, {0.0201f, 0, 0}, {0, 5, 0}, true},
-        {2, {1, 0, 0}, {0, 0.01f, 0}, false}, // the spin threshold does not scale
-        {2, {1, 0, 0}, {0, 0.0101f, 0}, true},
+        {"speed at its threshold", 1, {0.01f, 0, 0}, {0, 5, 0}, false},
+        {"speed just above its threshold", 1, {0.0101f, 0, 0}, {0, 5, 0}, true},
+        {"spin at its threshold", 1, {1, 0, 0}, {0, 0.01f, 0}, false},
+        {"spin just above its threshold", 1, {1, 0, 0}, {0, 0.0101f, 0}, true},
+        {"speed above 0.01 but not above 0.02", 2, {0.015f, 0, 0}, {0, 5, 0}, false},
+        {"speed at the doubled threshold", 2, {0.02f, 0, 0}, {0, 5, 0}, false},
+        {"speed just above the doubled threshold", 2, {0.0201f, 0, 0}, {0, 5, 0}, true},
+        {"spin at its threshold, which does not scale", 2, {1, 0, 0}, {0, 0.01f, 0}, false},
+        {"spin just above its threshold, which does not scale", 2, {1, 0, 0}, {0, 0.0101f, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " v " << c.v << " w " << c.w);
+        SCOPED_TRACE(fmt::format("{}: scale {}, v {}, w {}", c.rule, c.scale, AllDigits(c.v),
+                                 AllDigits(c.w)));
         Rigidbody& ball = FreeBall(c.scale);
         ball.sceneObject().AddComponent<BallRotationFrictionifier>();
         auto [change, spin] = OneStep(ball, c.v, c.w);
         if (c.pushed) {
             // F = 0.005 · (w × scale·v), acting for one 0.02 s step on 0.17 kg.
             const Vector3 force = Vector3::Cross(c.w, c.v * c.scale) * 0.005f;
-            EXPECT_TRUE(Near(change, force * (0.02f / 0.17f), 1e-9f));
+            const Vector3 expected = force * (0.02f / 0.17f);
+            EXPECT_TRUE(Near(change, expected, 1e-9f)) << Compared("velocity change", change, expected);
             EXPECT_NE(change.z, 0.0f);
         } else {
-            EXPECT_TRUE(Near(change, {0, 0, 0}, 0));
+            EXPECT_TRUE(Near(change, {0, 0, 0}, 0)) << Compared("velocity change", change, {0, 0, 0});
         }
         Engine::Destroy(ball.sceneObject());
         Frame();
@@ -79,28 +98,33 @@
         Frame();
     }
     EXPECT_EQ(changes[0].y, 0.0f) << "w × v has a vertical part here; the force drops it";
-    EXPECT_NE(changes[0].x, 0.0f);
-    EXPECT_TRUE(Near(changes[1], changes[0], 1e-9f)) << "the ball's orientation plays no part";
+    EXPECT_NE(changes[0].x, 0.0f) << "without a push, comparing the two orientations proves nothing";
+    EXPECT_TRUE(Near(changes[1], changes[0], 1e-9f))
+        << "the ball's orientation plays no part; "
+        << Compared("velocity change of the turned ball", changes[1], changes[0]);
 }
 
 TEST_F(Rolling, SlowSpinIsDampedByTheStep) {
     struct Case {
+        const char* rule; // what the case is about, for the failure output
         float perSecond;
         Vector3 w, expected;
     } cases[] = {
-        {1, {0, 1, 0}, {0, 1, 0}},                 // at the threshold: not damped
-        {1, {0, 0.99f, 0}, {0, 0.99f * 0.98f, 0}}, // just below: × 0.98 per 0.02 s step
-        {1, {0.5f, 0, 0.5f}, {0.49f, 0, 0.49f}},
-        {50, {0, 0.5f, 0}, {0, 0, 0}},      // 50 · 0.02 = 1 stops the spin
-        {75, {0, 0.5f, 0}, {0, -0.25f, 0}}, // above 1 reverses it
+        {"spin at the threshold is not damped", 1, {0, 1, 0}, {0, 1, 0}},
+        // × 0.98 per 0.02 s step
+        {"spin just below the threshold is damped", 1, {0, 0.99f, 0}, {0, 0.99f * 0.98f, 0}},
+        {"slow spin about a horizontal axis is damped", 1, {0.5f, 0, 0.5f}, {0.49f, 0, 0.49f}},
+        // 50 · 0.02 = 1
+        {"a step share of 1 stops the spin", 50, {0, 0.5f, 0}, {0, 0, 0}},
+        {"a step share above 1 reverses the spin", 75, {0, 0.5f, 0}, {0, -0.25f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.perSecond << " " << c.w);
+        SCOPED_TRACE(fmt::format("{}: slowdownPerSecond {}, w {}", c.rule, c.perSecond, AllDigits(c.w)));
         Rigidbody& ball = FreeBall();
         auto& rule = ball.sceneObject().AddComponent<BallSlowdownTailShortener>();
         rule.slowdownPerSecond = c.perSecond;
         auto [change, spin] = OneStep(ball, {0, 0, 0}, c.w);
-        EXPECT_TRUE(Near(spin, c.expected, 1e-6f));
+        EXPECT_TRUE(Near(spin, c.expected, 1e-6f)) << Compared("spin", spin, c.expected);
         Engine::Destroy(ball.sceneObject());
         Frame();
     }
